The root note tests check detection at comfortable points but leave its documented limits open. Only a sharp A4 proves the tuning correction, so a wrong sign for flat samples would pass. The default result is checked at 100 frames and at 8000 Hz, not next to the 128-frame limit or just above 8000 Hz, and a sample with no channel is missing. Please cover sharp and flat samples at a low and a higher note, both sides of those limits, and the ranges and agreement of the result fields. Loading relies on these promises. Detection itself must not change.

RootNoteResult makes several promises: cents runs from -50 to 50 and is negative for a sharp sample, confidence runs from 0 to 1, and the loop points are fractions of the sample length. The present tests touch these promises only at selected points. The work is therefore to state them as checks and to add inputs near the limits, without touching the detector.

The clearest gap is the tuning correction. The present test builds one sine 30 cents above A4, about 447.69 Hz, and expects note 69 with cents within 2 of -30. Nothing there says what a flat sample gives. A detector that returned the negated absolute deviation would satisfy that check and then push every flat sample further down instead of bringing it up.

With the new cases, a sine 30 cents below A4, about 432.44 Hz, must give note 69 and cents near +30. The faulty detector just described would return -30 there and fail. The original input of 447.69 Hz stays among the cases with the same tolerance of 2, so the present check survives although the test gets a name that covers both directions.

I also want the same proof at a low note. The comment above the sine test says that low notes come from the quarter-rate pass and A4 from the first pass, so one note from each range exercises both. I take A2, note 45, and A4, note 69. Detunings of 30 and 40 cents in either direction then give eight samples, and each of them must report YIN as its source.

The tolerances need some care. At A4 I keep the 2 cents that the sharp case already uses. At A2 the sine test accepts a deviation of up to 6 cents, so I allow 6 there rather than claim a precision that has not been asked of the low range. The largest detuning is 40 cents, and 40 plus 6 is still below 50, so an estimate within tolerance cannot round to a neighbouring note. A detuning of exactly 50 would make the expected note ambiguous, and I leave it out.

The second gap is where analysis begins. The detector gives the default result for fewer than 128 frames, and for a rate of 8000 Hz or less. The present short case has 100 frames, so a limit that slipped to 101 would go unnoticed. With 127 frames, that slipped limit would let the title be read, and the expected note 60 would probably turn into something else. I add a single frame as the extreme short case and 4000 Hz as a rate well below the limit.

A limit is only pinned when the other side is checked as well. For that I use 128 frames at 44100 Hz, and 44100 frames at 8001 Hz. Both samples are silent, so no pitch competes with the texts. The title "Pluck Eb3 Bright" must then give note 51 with the source "Filename", and the tag "chord" must set the chord-stab flag. If either limit were off by one, the result would be the default note 60 without the flag.

I choose that title on purpose. The table of titles already expects 51 for exactly this text on a silent second, so the case rests on known behaviour of the parser. The title used for unanalysed samples ends in the word chord. Reusing it here would make the check depend on how that word is treated as a token, which is a separate question.

The third gap is a buffer with no channel. The documented behaviour is the default result, and this is the input most likely to turn into a bad read if the guard ever moves. A JUCE buffer can be built with zero channels and 44100 samples, so the frame count and the rate are both acceptable and the missing channel alone must trigger the default. It gets its own test because neither a short sample nor a low rate describes it.

Short samples, low rates and the missing channel all need the same expectations, so one helper runs the detection with misleading texts and checks the result. The present loop picks the rate by comparing a pointer with the address of the short sample, which does not extend well to more cases. The helper keeps the six present checks and also expects cents 0, confidence 0 and a detected frequency of 261.63 Hz, the remaining defaults of the struct.

The ranges fit a second helper, since they hold whatever the source of the note is. It checks that the note is a MIDI note from 0 to 127, that cents and confidence stay inside their documented ranges, and that the loop start lies before the loop end within the sample. The crossfade must be positive and no longer than the loop. For example, the default values 0.38, 0.84 and 0.16 satisfy this, because the loop spans 0.46.

For a YIN result the helper also compares cents with the deviation of detectedHz from the reported note. At 447.69 Hz the deviation is 30 cents, so cents must be within 2 of -30. This catches a result whose fields are each plausible but describe different estimates. I restrict the comparison to YIN, because the relation between those fields is not clearly promised when a title decides while an uncertain pitch estimate also exists.

I call this helper where the inputs differ most: the silent samples whose texts decide, the plain sines at both rates, the detuned sines, the two samples just past the limits, and the single tone under noise. The noisy tone is useful because its comment allows either YIN or the title to find A3, so the confidence there is not fixed in advance. A separate test that repeated all these signals would only duplicate the setup, and the specific checks beside each call stay as they are.

I considered adding the plucked and stiff-string generators as further inputs. Their accuracy would need tolerances that the present checks give no basis for, so I stay with sines. The remaining thing to watch is that these checks encode documented behaviour: if one fails, the detector or its description should be examined before the expectation is loosened. Trace texts name the frame count, rate or detuning in the new loops, so a failure inside a helper can be traced to its input.

@@ -15,6 +15,42 @@
     juce::AudioBuffer<float> buffer (2, frames);
     buffer.clear();
     return buffer;
+}
+
+/** Expects the default result although the texts name a note and a chord. */
+void expectDefaultResult (const juce::AudioBuffer<float>& sample, double sampleRate)
+{
+    const auto result = detectRootNote (sample, sampleRate, "Pluck Eb3 chord", "F#", "chord");
+    EXPECT_EQ (result.rootMidiNote, 60);
+    EXPECT_EQ (result.pitchSource, "Default");
+    EXPECT_EQ (result.cents, 0.0f);
+    EXPECT_EQ (result.confidence, 0.0f);
+    EXPECT_FLOAT_EQ (result.detectedHz, 261.63f);
+    EXPECT_FALSE (result.isChordStab);
+    EXPECT_FLOAT_EQ (result.loopStart, 0.38f);
+    EXPECT_FLOAT_EQ (result.loopEnd, 0.84f);
+    EXPECT_FLOAT_EQ (result.loopCrossfade, 0.16f);
+}
+
+/** Expects what holds wherever the note came from: every field in its range, a loop that can
+    be played, and for a YIN result a correction that fits the detected frequency. */
+void expectConsistentResult (const RootNoteResult& result)
+{
+    EXPECT_GE (result.rootMidiNote, 0);
+    EXPECT_LE (result.rootMidiNote, 127);
+    EXPECT_LE (std::abs (result.cents), 50.0f);
+    EXPECT_GE (result.confidence, 0.0f);
+    EXPECT_LE (result.confidence, 1.0f);
+    EXPECT_GE (result.loopStart, 0.0f);
+    EXPECT_LT (result.loopStart, result.loopEnd);
+    EXPECT_LE (result.loopEnd, 1.0f);
+    EXPECT_GT (result.loopCrossfade, 0.0f);
+    EXPECT_LE (result.loopCrossfade, result.loopEnd - result.loopStart);
+    if (result.pitchSource == "YIN")
+    {
+        const double sharpBy = 1200.0 * std::log2 (result.detectedHz / midiToHz (result.rootMidiNote));
+        EXPECT_NEAR (result.cents, -sharpBy, 2.0);
+    }
 }
 } // namespace
 
@@ -52,6 +88,7 @@
         EXPECT_EQ (result.pitchSource, c.source);
         EXPECT_EQ (result.cents, 0.0f);
         EXPECT_EQ (result.confidence, 0.0f);
+        expectConsistentResult (result);
         const double expectedHz = result.pitchSource == "Default" ? 261.63 : midiToHz (c.note);
         EXPECT_NEAR (result.detectedHz, expectedHz, 0.01);
 
@@ -62,18 +99,39 @@
 
 TEST (RootNoteDetection, ShortOrLowRateSamplesKeepTheDefaultWhateverTheirTexts)
 {
-    const auto shortSample = stereoOf (sineSamples (440.0, 44100.0, 100));
-    const auto lowRate = stereoOf (sineSamples (440.0, 8000.0, 8000));
-    for (const auto* sample : {&shortSample, &lowRate})
-    {
-        const double rate = sample == &shortSample ? 44100.0 : 8000.0;
-        const auto result = detectRootNote (*sample, rate, "Pluck Eb3 chord", "F#", "chord");
-        EXPECT_EQ (result.rootMidiNote, 60);
-        EXPECT_EQ (result.pitchSource, "Default");
-        EXPECT_FALSE (result.isChordStab);
-        EXPECT_FLOAT_EQ (result.loopStart, 0.38f);
-        EXPECT_FLOAT_EQ (result.loopEnd, 0.84f);
-        EXPECT_FLOAT_EQ (result.loopCrossfade, 0.16f);
+    for (const int frames : {1, 100, 127})
+    {
+        SCOPED_TRACE (juce::String (frames) + " frames");
+        expectDefaultResult (stereoOf (sineSamples (440.0, 44100.0, frames)), 44100.0);
+    }
+    for (const double rate : {4000.0, 8000.0})
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz rate");
+        expectDefaultResult (stereoOf (sineSamples (440.0, rate, 8000)), rate);
+    }
+}
+
+TEST (RootNoteDetection, ASampleWithNoChannelKeepsTheDefaultWhateverItsTexts)
+{
+    expectDefaultResult (juce::AudioBuffer<float> (0, 44100), 44100.0);
+}
+
+// Just past either limit the texts count again; silence leaves the note to the title.
+TEST (RootNoteDetection, TheShortestAndTheLowestRateAnalysedSamplesUseTheirTexts)
+{
+    struct Case
+    {
+        int frames;
+        double rate;
+    };
+    for (const auto& c : {Case{128, 44100.0}, Case{44100, 8001.0}})
+    {
+        SCOPED_TRACE (juce::String (c.frames) + " frames at " + juce::String (c.rate));
+        const auto result = detectRootNote (silence (c.frames), c.rate, "Pluck Eb3 Bright", "F#", "chord");
+        EXPECT_EQ (result.rootMidiNote, 51);
+        EXPECT_EQ (result.pitchSource, "Filename");
+        EXPECT_TRUE (result.isChordStab);
+        expectConsistentResult (result);
     }
 }
 
@@ -97,16 +155,31 @@
             EXPECT_GT (result.confidence, 0.97f);
             EXPECT_NEAR (result.detectedHz, c.hz, c.hz * 0.003);
             EXPECT_LT (std::abs (result.cents), 6.0f);
+            expectConsistentResult (result);
             EXPECT_FALSE (result.isChordStab);
         }
 }
 
-TEST (RootNoteDetection, CentsBringASharpSampleBackOntoItsNote)
-{
-    const double sharpHz = 440.0 * std::pow (2.0, 30.0 / 1200.0); // A4 + 30 cents
-    const auto result = detectRootNote (stereoOf (sineSamples (sharpHz, 44100.0, 44100)), 44100.0, "", "", "");
-    EXPECT_EQ (result.rootMidiNote, 69);
-    EXPECT_NEAR (result.cents, -30.0f, 2.0f);
+// Sharp and flat of A2 (quarter-rate pass) and of A4 (first pass): the note holds and the
+// correction has the opposite sign of the detuning.
+TEST (RootNoteDetection, CentsBringADetunedSampleBackOntoItsNote)
+{
+    struct Case
+    {
+        int note;
+        double tolerance; // cents
+    };
+    for (const auto& c : {Case{45, 6.0}, Case{69, 2.0}})
+        for (const double detune : {-40.0, -30.0, 30.0, 40.0})
+        {
+            SCOPED_TRACE (juce::String (detune) + " cents off note " + juce::String (c.note));
+            const double hz = midiToHz (c.note) * std::pow (2.0, detune / 1200.0);
+            const auto result = detectRootNote (stereoOf (sineSamples (hz, 44100.0, 44100)), 44100.0, "", "", "");
+            EXPECT_EQ (result.rootMidiNote, c.note);
+            EXPECT_EQ (result.pitchSource, "YIN");
+            EXPECT_NEAR (result.cents, -detune, c.tolerance);
+            expectConsistentResult (result);
+        }
 }
 
 TEST (RootNoteDetection, ChordWordsInTitleOrTagsMakeAChordStab)
@@ -143,6 +216,7 @@
     const auto plain = detectRootNote (single, rate, "Pad A3", "", "");
     EXPECT_EQ (plain.rootMidiNote, 57) << plain.pitchSource;
     EXPECT_FALSE (plain.isChordStab);
+    expectConsistentResult (plain);
 }
 
 TEST (RootNoteDetection, YinFailsCleanlyOnUnusableInput)
